When a font the window asks for is missing, the installed family chosen in its place can be unusable. It may hold only symbols or another script, and for labels and the Windows UI font it may be just a name that stands for some other font. A sans-serif family that is installed from more than one foundry can also be treated as missing. The replacements should have Latin letters, the sans-serif one should be drawn under its own name, and a foundry suffix should not hide an installed family. Otherwise the window's text may be unreadable.

The comment above `drawn_as_asked_or_sans` already says that a name in the list of families is no proof that the family exists, because the list also holds names that only stand for others, such as "MS Shell Dlg". The first loop of `installed_sans_family` respects this: it asks `QFontInfo` what is really drawn for each known family. The two loops after it do not. They take names straight from `QFontDatabase::families()` and return the first one that passes a test on its name or its pitch.

This gives two kinds of bad result. The first is an alias: the function returns a name that is drawn with some other font, possibly the same poor one that made a stand-in necessary. The second is a family without Latin letters. A symbol font is usually not fixed-pitch, so the last loop accepts it, and a family for another script can have "Sans" in its name, so the middle loop accepts that too.

Suppose no known family is installed, no name contains "Sans", and the list starts with "Symbol", followed by a proportional text family. Today the last loop only checks `isFixedPitch("Symbol")`, gets false and returns "Symbol". With a check on the writing systems, "Symbol" is skipped because Latin is not among them, and the text family is returned if it is drawn under its own name.

There is a related fault in the comparison itself. Qt can put the foundry in brackets after a family name when several foundries make a family of that name. `QFontInfo` can then answer "Arial [Foundry]" for a request for "Arial". The present comparison of these two strings fails, and `is_known_sans` does not match the longer string either, so an installed Arial counts as missing. If I cut the name at " [", both sides become "Arial" and the match succeeds. A name without the suffix passes through unchanged.

I need this normalisation before I can check the listed families at all. The list can contain bracketed names as well, and an exact comparison could reject a good family only because one side has the suffix. I therefore strip both the drawn name and the requested name, and I put the `QFontInfo` query behind one small helper, so that `drawn_as_asked_or_sans` and the search for a stand-in judge names in the same way. The search still returns the listed name with its foundry, since Qt accepts that form in a request.

For the letters I use `QFontDatabase::writingSystems` and look for `Latin`. Measuring a glyph would be less reliable, because Qt can borrow a missing letter from another font and the measurement would then describe that other font. The database answer is about the family itself. It depends on what the font declares, which is probably right for ordinary symbol fonts, but I would still check it on Wine.

The order of the tests matters for cost. Asking `QFontInfo` about a family makes Qt match and probably load a font, and a desktop can have hundreds of them. I considered filtering the whole list before both loops, but that would query each family even when an early one is suitable. Instead I put the new condition after the cheap name and pitch tests, and inside it the writing systems are checked before the drawn name. The order of preference stays the same: known families, then names with "Sans", then anything that is not fixed-pitch.

`log_font` has the same weakness in its last loop. A fixed-pitch family without Latin letters can reach `truly_fixed_pitch`, and that test can pass if the glyphs used for "iiii" and "WWWW" happen to be equally wide. The log would then be drawn in symbols or in letters from elsewhere. I add the Latin check there too. I do not require the family to be drawn under its own name in that loop, because `truly_fixed_pitch` already measures the font that is really drawn, and equal widths are what the log columns need.

Stricter checks mean that every candidate may now be rejected. `installed_sans_family` already ends with an empty result when nothing fits, so this case needs no new convention, and keeping the font originally asked for is better than switching to one known to be unsuitable. `log_font` likewise still ends with the system's fixed font. The comments on both functions have to state the new conditions.

A test should pin down four cases: a list with only a symbol family gives no sans-serif stand-in, an alias is passed over in favour of a family drawn as itself, "Arial [Foundry]" as the drawn name counts as Arial, and a fixed-pitch family without Latin is not used for the log. These depend on the installed fonts, so such a test probably needs a controlled font directory. The three public functions keep their signatures, so `label_font()`, `log_font()` and `use_installed_ui_font()` are called from the window code as before.

@@ -20,6 +20,17 @@
     "Helvetica",
 };
 
+// A family's name without the foundry in brackets, as in "Arial [Foundry]", that Qt can add to it
+// where more than one foundry makes a family of that name.
+QString without_foundry(const QString& family) {
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// The family that is really drawn when this font is asked for.
+QString drawn_family(const QFont& font) {
+    return without_foundry(QFontInfo(font).family());
+}
+
 bool is_known_sans(const QString& family) {
     for (const char* known : known_sans) {
         if (family.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
@@ -32,29 +43,46 @@
 // has, often a serif one; a family's name in the list of families is no proof either, since
 // that list also holds names that only stand for others, as "MS Shell Dlg" does.)
 bool drawn_as_asked_or_sans(const QFont& font) {
-    const QString drawn = QFontInfo(font).family();
-    return drawn.compare(font.family(), Qt::CaseInsensitive) == 0 || is_known_sans(drawn);
+    const QString drawn = drawn_family(font);
+    return drawn.compare(without_foundry(font.family()), Qt::CaseInsensitive) == 0 ||
+           is_known_sans(drawn);
+}
+
+// The name is that of an installed family, not one that only stands for another.
+bool drawn_as_itself(const QString& family) {
+    return drawn_family(QFont(family)).compare(without_foundry(family), Qt::CaseInsensitive) == 0;
+}
+
+// A family of symbols, or of another script alone, has no letters for the window's text.
+bool has_latin_letters(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// Whether a family from the list of families can take the place of a missing one. (The drawn
+// font is looked up last, since that is the slow part.)
+bool can_stand_in(const QString& family) {
+    return has_latin_letters(family) && drawn_as_itself(family);
 }
 
 // The first known sans-serif family that is drawn as itself, then any family named sans-serif,
-// then whatever is installed that is not fixed-pitch.
+// then whatever is installed that is not fixed-pitch. The last two must have Latin letters and be
+// drawn as themselves too; empty if no family will do.
 QString installed_sans_family() {
     for (const char* known : known_sans) {
         const QString family = QString::fromLatin1(known);
-        if (QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0) {
-            return family;
-        }
+        if (drawn_as_itself(family)) return family;
     }
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
         if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive) &&
             !family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) &&
-            !family.contains(QStringLiteral("Mono"), Qt::CaseInsensitive)) {
+            !family.contains(QStringLiteral("Mono"), Qt::CaseInsensitive) &&
+            can_stand_in(family)) {
             return family;
         }
     }
     for (const QString& family : families) {
-        if (!QFontDatabase::isFixedPitch(family)) return family;
+        if (!QFontDatabase::isFixedPitch(family) && can_stand_in(family)) return family;
     }
     return {};
 }
@@ -87,7 +115,8 @@
 }
 
 // Consolas where it is installed, otherwise the system's fixed font, otherwise the first
-// installed family that is fixed-pitch.
+// installed family that is fixed-pitch and has Latin letters. Where there is none, the system's
+// fixed font after all.
 QFont log_font() {
     constexpr int points = 9;
     QFont font(QStringLiteral("Consolas"), points);
@@ -98,7 +127,7 @@
     font.setPointSize(points);
     if (truly_fixed_pitch(font)) return font;
     for (const QString& family : QFontDatabase::families()) {
-        if (!QFontDatabase::isFixedPitch(family)) continue;
+        if (!QFontDatabase::isFixedPitch(family) || !has_latin_letters(family)) continue;
         QFont candidate(family, points);
         if (truly_fixed_pitch(candidate)) return candidate;
     }
